The progress dots in the introduction's footer show which step the user is on, but they do not react to the mouse. To return from the fourth page to the first, the user has to press Back three times and watch three page turns. Please let a click on the dot of an earlier step go straight to that step in a single turn. The current step's dot and the dots after it should stay inert. The pointer should show which dots can be clicked, and the dots should be easy to hit without looking any different.

`ProgressDots` only paints at present. It has a constructor, a role, `show` and `paintEvent`, and no mouse handler, so a click on a dot has no effect. In the footer the way back is `back_`, whose click calls `model_->onboarding().back()`, and that moves one page at a time. The dots already lay out the steps in order, so they are the natural place for a shortcut to an earlier one.

I limit this to earlier steps. The user has already passed those pages, so returning to one shows nothing out of order. A jump ahead would skip pages that the user has not necessarily read, and the primary button already leads on. `ProgressDots` therefore has to know the current step as an integer. `place_` cannot serve for that, because it holds a value in motion while the long dot slides. I store `current` in its own member when `show` is called.

The hit test can be simple because of how the dots are painted. Each dot advances `left` by `gap + longer * share`, and once the motion has settled only the current dot has a share. Every dot before it therefore starts at `footerGap + i * gap`, whatever the lengthening does further right. I give each earlier dot a zone that is `gap` wide and centred on it, so neighbouring zones meet without a dead strip. During a slide I test against the settled layout, which is where the dots are heading.

Take five steps with the third one current, so `current_` is 2. Today a click at x = 30 does nothing. With the new handlers, (30 − 12 + 3.5) / 14 is about 1.54, which floors to 1, so the second step is chosen. At x = 40 the quotient is 2.25, which gives 2; that is the current dot, so nothing happens. At x = 5 the quotient is negative and again nothing is chosen. On the first page `current_` is 0, so no position gives a result.

The widget is only 8 points high, which is a poor target for a mouse. I raise the height to 24 and draw the dots at `(clickable - side) / 2.0`, which is 8.5 instead of 0.5. The extra 16 points are split evenly above and below, so a vertically centred widget shows its dots where they were. The footer row should not grow either, as the primary button is probably taller than 24 points, but that still has to be checked. The width stays the same, so the space for the buttons is unaffected.

A click counts only when press and release fall on the same dot, as with a button, so the user can still change their mind by dragging away. Only the left button counts. A double click does not go further than a single one: after the first release the chosen dot is the current one and no longer responds. The cursor needs mouse tracking to follow the pointer between presses. It also has to be settled again in `show`, because a step can change while the pointer rests on a dot.

In the footer I could call `back()` repeatedly until the chosen step is reached, but each call probably changes the step and so builds and turns a page that nobody sees. `step()` returns an `Observable<OnboardingStep>&`, and setting it once notifies its listeners once, which fits a single turn. The index maps to a step through `onboardingSteps.entries`, the same table that supplies the number of dots. Since `ProgressDots` reports only indices below the current one, the lookup stays within the table.

The dots keep their `StaticText` role and take no keyboard focus, so assistive technologies meet the same element as before, and the Back button remains the keyboard's way to those pages. A test should click an earlier dot from the fourth page and expect exactly one step change, to the chosen step. It should also click the current dot and a later one, and press on one dot and release on another, expecting no change in any of these cases.

@@ -10,6 +10,7 @@
 #include "views/Surface.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -39,16 +40,38 @@
     ProgressDots(Kit& kit, int count) : count_(count), place_(kit, *this) {
         // Room for every dot plus the lengthening of one, and footerGap on each side: with 5
         // steps, 4 × 14 + 7 + 12 + 24 = 99.
-        setFixedSize((count - 1) * gap + side + longer + 2 * footerGap, 8);
+        setFixedSize((count - 1) * gap + side + longer + 2 * footerGap, clickable);
+        setMouseTracking(true); // for the cursor over the dots
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     void show(int current, const std::string& spoken) {
         // place_ moves to the current step, so the long dot slides between positions.
         place_.go(current, animations::settle);
         setAccessibleName(toQString(spoken));
-    }
+        current_ = current;
+        // What lies under a resting pointer may now be clickable, or no longer be.
+        if (underMouse())
+            showCursor(mapFromGlobal(QCursor::pos()));
+    }
+
+    // Callbacks out
+    // The dot of an earlier step was clicked. The current dot and the later ones do nothing.
+    std::function<void(int)> onChosen;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override { showCursor(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = earlierAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, only a release on the dot that was pressed counts.
+        const std::optional<int> released = earlierAt(event->position().toPoint());
+        if (released && released == pressed_ && onChosen)
+            onChosen(*released);
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +86,8 @@
             if (share <= 0.5)
                 ink.setAlphaF(0.18F);
             painter.setBrush(ink);
-            painter.drawRoundedRect(QRectF(left, 0.5, side + longer * share, side), side / 2.0, side / 2.0);
+            const QRectF dot(left, (clickable - side) / 2.0, side + longer * share, side);
+            painter.drawRoundedRect(dot, side / 2.0, side / 2.0);
             left += gap + longer * share;
         }
     }
@@ -72,7 +96,26 @@
     static constexpr int gap = 14; // from one to the next
     static constexpr int side = 7;
     static constexpr int longer = 12;
-
+    static constexpr int clickable = 24; // the height that takes clicks, the dots in its middle
+
+    // The earlier step whose dot is at `point`; none where a click does nothing.
+    std::optional<int> earlierAt(const QPoint& point) const {
+        // Only the current dot is longer, so those before it start at footerGap + i * gap. Each takes
+        // the clicks up to halfway to its neighbours.
+        const double index = std::floor((point.x() - footerGap + (gap - side) / 2.0) / gap);
+        if (!rect().contains(point) || index < 0 || index >= current_)
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+    void showCursor(const QPoint& point) {
+        if (earlierAt(point))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int current_ = 0;
+    std::optional<int> pressed_; // the dot on which the mouse button went down
     int count_;
     Moving place_;
 };
@@ -159,6 +202,10 @@
     back_ = new FormButton(kit(), FormButton::Kind::plain, content.back);
     connect(back_, &FormButton::clicked, this, [this] { model_->onboarding().back(); });
     dots_ = new ProgressDots(kit(), static_cast<int>(onboardingSteps.entries.size()));
+    // Set once rather than going back page by page, so that there is a single turn.
+    dots_->onChosen = [this](int index) {
+        model_->onboarding().step().set(onboardingSteps.entries[static_cast<std::size_t>(index)].value);
+    };
     primary_ = new FormButton(kit(), FormButton::Kind::primary, content.primary);
     connect(primary_, &FormButton::clicked, this, [this] { model_->onboarding().next(); });
     line->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
